The check box reader writes its five image keys twice: once in the table that pairs each key with its loader, and again by hand in `addOptionKeys`. If someone adds an image to the table alone, it loads, but its key is missing from the reported option keys and looks like a misspelt one. The binary reader also mixes its key search, record reading and loading in one nested loop. Please make the table the only list of the images, with key lookup and loading each written once. What a GUI file gives today, and the reported keys, must stay the same.

The images of a check box are described by `kImages`, where each entry holds an option key and a pointer to the `ui::CheckBox` method that loads that image. Both file forms already depend on this table. `addOptionKeys` does not: it inserts the same five strings from a literal list, and its own comment admits that an image added to the table needs its key there too.

That comment is the real problem. The set filled by `addOptionKeys` tells the GUI reader which JSON keys somebody reads, and a key outside it is reported as probably misspelt. The two lists can therefore drift apart without a compile error. The symptom would be a misleading message about a correct file, while the image itself loads normally, so the cause would be hard to find.

A hypothetical sixth row with the key "hoverBoxData" shows this. With the present lines, the binary walk matches the key and loads the image, yet `addOptionKeys` still adds five image keys and "hoverBoxData" is not among them. If the function loops over `kImages` instead, the same row gives six image keys, and no other line has to change for the key to be reported.

For the five images that exist now, the result is identical. The table holds "backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData", "backGroundBoxDisabledData" and "frontCrossDisabledData", and the literal list holds the same five strings. The destination is a `std::set`, so the order of insertion has no effect. The call to `WidgetReader::addOptionKeys` stays first, and the base keys are still included.

The alternative would be to keep the literal list and add a check that it agrees with the table. A compile-time comparison of strings would need more machinery than the list is worth, and a runtime check would only report a duplication that doesn't need to exist. Reading the keys from the table removes the possibility of disagreement altogether.

The second weakness is the binary handler. Inside the lambda it loops over the table, skips entries whose key differs, declares the name and type, reads the record, tests for an empty name, calls through the member pointer and then returns from inside the loop. That `return` needs a comment to explain that it leaves only the lambda. These are three separate jobs: finding the entry, reading the record and loading the image.

I want the search in a small function, `findImage`, which returns a pointer to the matching entry, or null when the key names no image. For that the table's element type needs a name, because the struct is anonymous today and a function cannot conveniently return a pointer to it. I call it `CheckBoxImage` and keep its two members as they are, so the initializer rows need no change. Returning a pointer into `kImages` is safe because the table has static storage duration.

The call through the member pointer is written out in both forms, and only the binary one tests for an empty name. I move the call and that test into `loadImage`. This does not change the JSON form: `jsonResource` returns false when there is nothing to load, and the check box loaders do nothing for an empty name anyway. Sharing the test means that the rule about empty names is stated once, next to the call it protects.

I leave the two record readers where they are called. `jsonResource` and `binaryResource` are protected members of `WidgetReader`, so a free function in the anonymous namespace could not call them, and the two records have different shapes in any case. Each method keeps its own reading step and passes the resulting name and type on. The name and type are still declared fresh for every record, so a value cannot leak from one image to the next.

Take a binary node with the key "frontCrossData" whose record gives the name "ui/cross.png" and type 0. The present loop skips two entries, matches the third and calls `loadTextureFrontCross("ui/cross.png", 0)`. With the new lines `findImage` returns that same third entry and `loadImage` makes the same call. If the record gives an empty name instead, neither version calls the loader, so the image stays as it was. A key such as "frontCross" matches no entry: the present loop runs to its end without doing anything, and the new handler returns as soon as it gets null.

The order of work must not move. The binary images still load while `walkOptions` meets their nodes, so they load in file order, and `endSetBasicProperties` still runs after the walk. In JSON the colour properties still follow the images. This matters because loading a texture can refit the widget and apply its anchor, flips and colour again, so collecting the images and loading them later would be a real change in behaviour. The comments need attention too: the one on the loader signature speaks of a loop calling the loaders, the file's opening comment should say that the reported keys also come from the table, and the warning about repeated keys no longer applies.

A test should pin down that the key set from `addOptionKeys` contains the five image keys as well as the base keys. It should also check that a JSON node and a binary node with the same five records load the same images, that a binary record with an empty path leaves an image already loaded in place, and that an unknown binary key leaves the images alone. These checks should pass both before and after the change, which is what I want from a restructuring with no visible effect on files.

@@ -1,7 +1,8 @@
 /*
  * Fills a check box from one node of a GUI file, in JSON or binary form. A single table pairs each
- * image key with the check-box method that loads it: JSON goes through the table and looks each
- * key up, while binary takes each node it meets and looks for it in the table. Common properties
+ * image key with the check-box method that loads it, and nothing else lists the images: JSON goes
+ * through the table and looks each key up, binary takes each node it meets and looks for it in the
+ * table, and the image keys the reader reports are read from the table too. Common properties
  * go through the base reader, before the images in JSON and between a begin and an end step in
  * binary. When the widget is of another class, or binary gets no loader or options, the method
  * applies the common properties and returns.
@@ -19,21 +20,42 @@
 
 JsonDictionaryHelper* json() { return JsonDictionaryHelper::sharedHelper(); }
 
-// The five loaders share this signature, path then resource type, which lets one loop call any of
+// The five loaders share this signature, path then resource type, which lets loadImage call any of
 // them through the table.
 typedef void (ui::CheckBox::*CheckBoxImageLoader)(const char*, int);
 
-// The five images in the order the JSON form reads them.
-const struct {
+// One image of a check box: the option key of its resource record and the method that loads it.
+struct CheckBoxImage {
     const char* key;
     CheckBoxImageLoader load;
-} kImages[] = {
+};
+
+// The five images in the order the JSON form reads them. Both forms and addOptionKeys work from
+// this table, so a further image needs a row here and nothing more.
+const CheckBoxImage kImages[] = {
     {"backGroundBoxData", &ui::CheckBox::loadTextureBackGround},
     {"backGroundBoxSelectedData", &ui::CheckBox::loadTextureBackGroundSelected},
     {"frontCrossData", &ui::CheckBox::loadTextureFrontCross},
     {"backGroundBoxDisabledData", &ui::CheckBox::loadTextureBackGroundDisabled},
     {"frontCrossDisabledData", &ui::CheckBox::loadTextureFrontCrossDisabled},
 };
+
+// The table's entry for an option key; null when the key names no image.
+const CheckBoxImage* findImage(const std::string& key) {
+    for (const auto& image : kImages) {
+        if (key == image.key) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
+// Loads one image of the check box; an empty name leaves the image as it was.
+void loadImage(ui::CheckBox* checkBox, const CheckBoxImage& image, const std::string& name, int type) {
+    if (!name.empty()) {
+        (checkBox->*image.load)(name.c_str(), type);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
         std::string name;
         int type = 0;
         if (jsonResource(json()->getSubDictionary(options, image.key), &name, &type)) {
-            (checkBox->*image.load)(name.c_str(), type);
+            loadImage(checkBox, image, name, type);
         }
     }
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
@@ -76,19 +98,14 @@
     // The value string is left unnamed because an image's path and type are read from the node
     // itself.
     walkOptions(widget, loader, options, [&](const std::string& key, const char*, const CsbNode* node) {
-        for (const auto& image : kImages) {
-            if (key != image.key) {
-                continue;
-            }
-            std::string name;
-            int type = 0;
-            // A record that yields an empty name leaves the image as it was.
-            if (binaryResource(loader, node, &name, &type) && !name.empty()) {
-                (checkBox->*image.load)(name.c_str(), type);
-            }
-            // Leaves only the lambda. The keys in the table are distinct, so a node matches one
-            // entry at most.
+        const CheckBoxImage* image = findImage(key);
+        if (!image) {
             return;
+        }
+        std::string name;
+        int type = 0;
+        if (binaryResource(loader, node, &name, &type)) {
+            loadImage(checkBox, *image, name, type);
         }
     });
     endSetBasicProperties(widget);
@@ -96,10 +113,9 @@
 
 void CheckBoxReader::addOptionKeys(std::set<std::string>* keys) const {
     WidgetReader::addOptionKeys(keys);
-    // These repeat the keys of kImages by hand; an image added to the table needs its key here
-    // too.
-    keys->insert({"backGroundBoxData", "backGroundBoxSelectedData", "frontCrossData",
-                  "backGroundBoxDisabledData", "frontCrossDisabledData"});
+    for (const auto& image : kImages) {
+        keys->insert(image.key);
+    }
 }
 
 }  // namespace extension
